The tests of the relation slots check the stored fields closely, but they barely check what is read from them. The period texts of a record's spouses are not read in any test, a record with only one parent is not tried, and the check that reading fifteen children stops at position 41 would pass even if reading ran on, because position 42 is Null there. After a save or a compaction, nobody checks that the lists read back are right. Please cover these cases, so that a spouse shown beside the wrong period, or a lost parent, fails a test.

The functions in relations.h that work on a record come in two halves. One half writes slots: the three save functions and `CompactRelationSlots`. The other half reads them: `ReadParents`, `ReadRelation` and `ReadPeriods`. The tests compare the written half strictly, as a whole map taken from the file with `slotsInFile`. The reading half gets much less attention, although its results are the lists that a user sees and that a later save would probably write back.

The clearest weakness is in `TheReadingRule`. It fills all fifteen child slots, 27 to 41, expects fifteen entries, and claims in its message that position 42 is not consulted. Position 42 is Null in that record, though. A reader that goes one slot past the capacity finds the Null, stops there and still returns fifteen entries. The check therefore passes with exactly the mistake it is meant to exclude.

With concrete values, the present record has Child0 at 27 up to Child14 at 41 and nothing at 42, so both a correct reader and one that runs on give a size of 15. If I fill sixteen slots with `names(27, 16, "Child")`, Child15 lands at 42. A correct reader still gives Child0 to Child14, while one that runs on gives sixteen entries. Comparing the whole list instead of its size also catches a wrong order or a skipped slot.

The same thought applies to the other two relations. A full set of spouses is followed directly by the first period start at 16, so `fiveSpouses` already provides a non-Null neighbour, and an overrun would show up as a sixth spouse called 1970-01-01. The siblings end at 57, which is the last field that the layout guarantees, so there I only pin that all fifteen are read.

These are the same check on different slots, so I turn `TheReadingRule` into a parameterised test with one labelled case per situation: a gap, a missing first entry, and each relation at its capacity. The old test puts everything into one record, so a failure has to be untangled by hand. The existing expectations carry over. The three siblings before the gap and the unseen spouse at 12 become their own cases, and the check that no parents are read moves to the parent cases, on a record that has other relatives.

`ParentsReadFatherFirst` only tries a record with both parents. The header states that a Null one of the pair reads as the empty text and that the list is empty only when both are Null. That matters because the position in the list is the only thing that tells father from mother. With just Mum at 8, the result has to be an empty text followed by Mum. A reader that dropped the Null would return Mum alone, and she would then sit in the father's place.

I write the missing parent as `QString()` in the expected list. Qt compares a null `QString` and an empty one as equal, so the case pins the documented empty text without depending on which of the two the function returns. The case with neither parent expects an empty list, which is different from a list of two empty texts.

`ReadPeriods` is the function that these tests never call. Its contract is one `PeriodText` per spouse read, so the risk lies in alignment: a spouse with no period must still take up an entry. I take the five spouses and clear positions 19, 20, 22 and 23. Q then has no end, R has no start and S has no period at all. The expected third text is fourteen blanks and 12/03/1980, the fourth is empty, and the fifth is still T's 01/05/1970 to 12/05/1980. If S were skipped, T's dates would move up beside S and the comparison would fail.

The count passed to `ReadPeriods` also needs a check, since the caller decides how many spouses there are. I ask for each smaller count from 0 to 4 and expect the matching beginning of the same list. I do not go beyond five, because the header says nothing about a count larger than the capacity and a test should not invent a rule for it. The new record gets the simplest case, a count of 0 and an empty list.

For the writers I want the reading functions run on the record that was just changed. `listsRead` gathers the four lists into a `ListsFake`, with the number of periods taken from the spouses actually read, and `expectRead` compares them with an expected set. Using `ListsFake` is convenient because the save functions accept it, so whatever was read can be passed straight to a save. Both helpers belong in `SlotTest`, next to `slotsInFile`, and `CompactTest` inherits them.

Compaction has a simple rule in terms of lists: what is read afterwards is what was read before, without the entry at the index. `ClosesTheGap` can therefore compute its expectation from the record itself, and `CompactCase` needs no further field. For spouses the period at the same index goes too. The slot comparison stays, since it is the stricter one about leftovers. The list comparison says in addition that the remaining names and periods still belong together, and that the other relations read as before.

One compaction case is worth having beside the present ones. In `SpouseWithoutAPeriodMovesUp`, P has both dates, Q has none and R has only a start at 20. With P gone, Q is at 11, R at 12 and R's start at 18, while 16 and 17 have to be Null. Moving only those dates that exist would leave Q with P's 1970 to 1975, which is a false marriage period rather than a missing one.

After the saves, `expectRead(lists)` asks that reading gives back what was saved. In `SaveSpousesWritesNamesAndPeriods` this includes the half periods, so the text for Q with its fourteen trailing blanks has to survive the way into ISO dates and back. I also add a full circle: lists read from one record are saved into a second, empty one, and its slots must equal the first record's. Saving back into the same record would prove little, because a save that writes nothing would pass. The second row is added before `rowWith` opens the file, so no other connection adds rows while the recordset is open.

The helper `without` is now needed by the reading tests as well, so it moves up beside `fiveSpouses`, and its comment has to mention missing dates as well as a removed last entry. The opening comment should also say that results are now checked through the lists and not only through the slots. I leave out saving a list shorter than the stored one, because the header does not say clearly what becomes of the slots behind it. That still has to be checked against the save functions before a test fixes it.

@@ -3,8 +3,9 @@
  * reading, saving and removing them treats those fields. Parents are at 7 and 8, spouses at 11 to
  * 15, their periods at 16 to 25, children at 27 to 41 and siblings at 43 to 57. The functions that
  * save and compact take no record and work on the current one, so rowWith leaves the row it fills
- * current. The results are then read from the file by slotsInFile and compared as a whole map. The
- * tests of period text need no file.
+ * current. What they wrote is read from the file by slotsInFile and compared as a whole map, and it
+ * is read again through the reading functions into lists, which expectRead compares. The tests of
+ * period text need no file.
  */
 #include "fixture.h"
 #include "listsfake.h"
@@ -40,6 +41,30 @@
         s[periodEndPosition(i)] = QStringLiteral("1980-12-0%1").arg(i + 1);
     }
     return s;
+}
+
+// The same slots with some of them Null: a last entry removed, where nothing moves up, or dates that
+// are missing from a period.
+Slots without(Slots s, std::initializer_list<int> positions)
+{
+    for (int p : positions)
+        s.erase(p);
+    return s;
+}
+
+// fiveSpouses, but Q has no end, R no start and S no period at all.
+Slots fiveSpousesWithMissingDates()
+{
+    return without(fiveSpouses(), {19, 20, 22, 23});
+}
+
+// The list that the slots of names() read as: entries(3, "Sib") is Sib0, Sib1 and Sib2.
+QStringList entries(int count, const char* prefix)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list.append(QString::fromLatin1(prefix) + QString::number(i));
+    return list;
 }
 
 } // namespace
@@ -72,26 +97,67 @@
             if (row[i]) s[static_cast<int>(i)] = *row[i];
         return s;
     }
-};
-
-TEST_F(SlotTest, TheReadingRule)
-{
-    // Reading a relation stops at the first Null slot. The value at 47 is cut off by the Null at
-    // 46, and the spouse at 12 is not seen because 11 is Null.
-    Slots s = names(43, 3, "Sib");
-    s[47] = q("after a gap");
-    // All fifteen slots for children, 27 to 41, are taken, so here reading must stop at the
-    // capacity, with no Null to end it.
-    Slots full = names(27, 15, "Child");
-    s.insert(full.begin(), full.end());
-    s[12] = q("spouse without a first");
-    rowWith(s);
-    EXPECT_EQ(ReadRelation(*IndividualSet, Relation::Siblings),
-              QStringList({q("Sib0"), q("Sib1"), q("Sib2")}));
-    EXPECT_EQ(ReadRelation(*IndividualSet, Relation::Children).size(), 15) << "position 42 is not consulted";
-    EXPECT_TRUE(ReadRelation(*IndividualSet, Relation::Spouses).isEmpty());
-    EXPECT_TRUE(ReadParents(*IndividualSet).isEmpty());
-}
+    // The lists of the current record, as the reading functions give them.
+    static ListsFake listsRead()
+    {
+        ListsFake lists;
+        lists.siblings = ReadRelation(*IndividualSet, Relation::Siblings);
+        lists.children = ReadRelation(*IndividualSet, Relation::Children);
+        lists.spouses = ReadRelation(*IndividualSet, Relation::Spouses);
+        lists.dates = ReadPeriods(*IndividualSet, static_cast<int>(lists.spouses.size()));
+        return lists;
+    }
+    static void expectRead(const ListsFake& expected)
+    {
+        const ListsFake lists = listsRead();
+        EXPECT_EQ(lists.siblings, expected.siblings);
+        EXPECT_EQ(lists.children, expected.children);
+        EXPECT_EQ(lists.spouses, expected.spouses);
+        EXPECT_EQ(lists.dates, expected.dates);
+    }
+};
+
+struct RelationReadingCase {
+    const char* label;
+    Relation relation;
+    Slots fields;
+    QStringList expected;
+};
+
+class RelationReadingTest : public SlotTest, public testing::WithParamInterface<RelationReadingCase>
+{
+};
+
+TEST_P(RelationReadingTest, StopsAtTheFirstNullOrAtTheCapacity)
+{
+    const RelationReadingCase& c = GetParam();
+    rowWith(c.fields);
+    EXPECT_EQ(ReadRelation(*IndividualSet, c.relation), c.expected);
+}
+
+// A full relation has no Null to end it, so reading must stop at the capacity. To show that, the
+// position after it is filled where there is one: 42 holds Child15, which is no child, and 16 holds
+// the start of P's period.
+INSTANTIATE_TEST_SUITE_P(
+    Relations, RelationReadingTest,
+    testing::Values(
+        RelationReadingCase{"NothingAfterAGap",
+                            Relation::Siblings,
+                            {{43, q("Sib0")}, {44, q("Sib1")}, {45, q("Sib2")}, {47, q("after a gap")}},
+                            entries(3, "Sib")},
+        RelationReadingCase{"NothingWithoutAFirst",
+                            Relation::Spouses,
+                            {{12, q("spouse without a first")}},
+                            {}},
+        RelationReadingCase{"FifteenChildren", Relation::Children, names(27, 16, "Child"),
+                            entries(15, "Child")},
+        RelationReadingCase{"FifteenSiblings", Relation::Siblings, names(43, 15, "Sib"),
+                            entries(15, "Sib")},
+        RelationReadingCase{"FiveSpouses",
+                            Relation::Spouses,
+                            fiveSpouses(),
+                            {q("P"), q("Q"), q("R"), q("S"), q("T")}}),
+    [](const testing::TestParamInfo<RelationReadingCase>& p) { return std::string(p.param.label); });
 
 TEST_F(SlotTest, ANewRecordHasNoRelatives)
 {
@@ -99,13 +165,47 @@
     CreateIndividual(q("New"));
     for (Relation r : {Relation::Siblings, Relation::Children, Relation::Spouses})
         EXPECT_TRUE(ReadRelation(*IndividualSet, r).isEmpty());
+    EXPECT_TRUE(ReadPeriods(*IndividualSet, 0).isEmpty());
     EXPECT_TRUE(ReadParents(*IndividualSet).isEmpty());
 }
 
-TEST_F(SlotTest, ParentsReadFatherFirst)
-{
-    rowWith({{7, q("Dad")}, {8, q("Mum")}});
-    EXPECT_EQ(ReadParents(*IndividualSet), QStringList({q("Dad"), q("Mum")}));
+struct ParentsReadingCase {
+    const char* label;
+    Slots fields;
+    QStringList expected;
+};
+
+class ParentsReadingTest : public SlotTest, public testing::WithParamInterface<ParentsReadingCase>
+{
+};
+
+TEST_P(ParentsReadingTest, FatherFirst)
+{
+    const ParentsReadingCase& c = GetParam();
+    rowWith(c.fields);
+    EXPECT_EQ(ReadParents(*IndividualSet), c.expected);
+}
+
+// Only the place in the list tells father from mother, so a missing one of the two must leave an
+// empty text in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Parents, ParentsReadingTest,
+    testing::Values(
+        ParentsReadingCase{"Both", {{7, q("Dad")}, {8, q("Mum")}}, {q("Dad"), q("Mum")}},
+        ParentsReadingCase{"FatherOnly", {{7, q("Dad")}}, {q("Dad"), QString()}},
+        ParentsReadingCase{"MotherOnly", {{8, q("Mum")}}, {QString(), q("Mum")}},
+        ParentsReadingCase{"NeitherBesideOtherRelatives", {{11, q("P")}, {27, q("Kid")}, {43, q("Ann")}}, {}}),
+    [](const testing::TestParamInfo<ParentsReadingCase>& p) { return std::string(p.param.label); });
+
+TEST_F(SlotTest, PeriodsReadOneTextForEachSpouse)
+{
+    rowWith(fiveSpousesWithMissingDates());
+    // S has no period but keeps its entry; without it T's dates would stand beside S.
+    const QStringList periods{q("01/01/1970    12/01/1980"), q("01/02/1970              "),
+                              q("              12/03/1980"), QString(), q("01/05/1970    12/05/1980")};
+    EXPECT_EQ(ReadPeriods(*IndividualSet, 5), periods);
+    for (int count = 0; count < 5; ++count)
+        EXPECT_EQ(ReadPeriods(*IndividualSet, count), periods.mid(0, count));
 }
 
 struct PeriodCase {
@@ -168,24 +268,31 @@
 {
     const CompactCase& c = GetParam();
     const long long rowid = rowWith(c.before);
+    // Afterwards the lists must read as they do now, only without the entry at the index; a spouse
+    // takes its period along.
+    ListsFake expected = listsRead();
+    switch (c.relation) {
+    case Relation::Siblings:
+        expected.siblings.removeAt(c.index);
+        break;
+    case Relation::Children:
+        expected.children.removeAt(c.index);
+        break;
+    case Relation::Spouses:
+        expected.spouses.removeAt(c.index);
+        expected.dates.removeAt(c.index);
+        break;
+    }
     // The index counts from 0 within the relation and is not a field position: index 1 of the
     // siblings is position 44.
     CompactRelationSlots(c.relation, c.index);
     EXPECT_EQ(slotsInFile(rowid), c.after);
     EXPECT_EQ(IndividualSet->Bookmark(), rowid) << "the record stays current";
+    expectRead(expected);
 }
 
 namespace
 {
-
-Slots without(Slots s, std::initializer_list<int> positions)
-{
-    // This serves for removing the last entry, where nothing moves up and its own slots just
-    // become Null.
-    for (int p : positions)
-        s.erase(p);
-    return s;
-}
 
 // Q, the second of fiveSpouses, removed: the spouses after it move up a slot, each with its period.
 Slots fiveSpousesWithoutQ()
@@ -251,6 +358,17 @@
             {{11, q("P")}, {12, q("Q")}, {16, q("1970-01-01")}, {17, q("1975-01-01")}, {19, q("1990-02-02")}},
             0,
             {{11, q("Q")}, {17, q("1990-02-02")}}},
+        // Q has no period, so both of P's dates must be gone once Q has P's slot.
+        CompactCase{"SpouseWithoutAPeriodMovesUp",
+                    Relation::Spouses,
+                    {{11, q("P")},
+                     {12, q("Q")},
+                     {13, q("R")},
+                     {16, q("1970-01-01")},
+                     {17, q("1975-01-01")},
+                     {20, q("1990-02-02")}},
+                    0,
+                    {{11, q("Q")}, {12, q("R")}, {18, q("1990-02-02")}}},
         CompactCase{"OnlySpouse",
                     Relation::Spouses,
                     {{11, q("P")}, {16, q("1970-01-01")}, {17, q("1975-01-01")}, {27, q("Kid")}},
@@ -276,6 +394,7 @@
                                          {27, q("X")},
                                          {28, q("Pete Smith")},
                                          {29, q("Z")}}));
+    expectRead(lists);
 }
 
 TEST_F(SlotTest, SaveSpousesWritesNamesAndPeriods)
@@ -305,4 +424,24 @@
                                          {17, q("1985-12-31")},
                                          {18, q("1990-02-02")},
                                          {23, q("2001-03-03")}}));
-}
+    expectRead(lists);
+}
+
+TEST_F(SlotTest, ListsReadFromOneRecordFillTheSameSlotsOfAnother)
+{
+    // The target is an empty row, so a save that wrote nothing would show. It is added before rowWith
+    // opens the file.
+    const long long copy = file.addNamed(q("Copy"));
+    Slots fields = fiveSpousesWithMissingDates();
+    fields.merge(names(27, 15, "Child"));
+    fields.merge(names(43, 15, "Sib"));
+    const long long original = rowWith(fields);
+    const ListsFake lists = listsRead();
+    goTo(copy);
+    SaveSiblings(lists);
+    SaveChildren(lists);
+    SaveSpouses(lists);
+    EXPECT_EQ(slotsInFile(copy), fields);
+    expectRead(lists);
+    EXPECT_EQ(slotsInFile(original), fields) << "only the current record is written";
+}
